Taking off the all-in-one dress brings the coat and sleeves back with a change sparkle each, although the player chose neither. Coat, sleeves and belt sparkle even when they are applied with `effect` false, which is meant to be silent. The steps for choosing, restoring and removing items are also repeated in several variants, so such differences slip in easily.

Rework the dressing methods so that shared steps exist once, silent calls show no sparkle, and one change of hair or dress frees cached data once. Merely showing the separate clothes again need not free it. Worn numbers, pictures and return values stay the same.

The fault a player can see is in `changeModelCoat`, `changeModelSleeve` and `changeModelBelt`. All three take an `effect` argument, but they use it only to decide whether the worn number takes the item off. The call to `playChangeParticle` after that decision is unconditional. The class's header says that a change without `effect` re-applies silently, and `changeModelTiara` and `changeModelEarings` already test `effect` before they sparkle. So coat, sleeves and belt break a rule that their neighbours follow.

The most obvious place where this shows is the all-in-one dress. When it comes off, `setVisbleDressesWithPlayer(true)` restores the emptied slots by calling `changeModelCoat(_coatNo, false)` and `changeModelSleeve(_sleeveNo, false)`. Those are methods for a player's choice, used here as a way to load a picture. Everything else that a choice does comes along: the sparkle at the "wings" bone and a purge of the director's cached data.

Take a princess who wears coat 5 and sleeve 3 under dress 2. Today `changeModelDress(2)` clears the dress slot, loads coat 5, sparkles, purges, loads sleeve 3, sparkles at the same bone, purges, and then purges a third time before it returns false. With the new code the same call clears the dress slot, loads both pictures, purges once and returns false. The numbers afterwards are 5, 3 and -1 in both cases.

Hair has a milder form of the same problem. `changeModelHair` with `effect` true restores the tiara and earrings through `changeModelTiara(_tiaraNo, false)` and `changeModelEarings(_earingsNo, false)`. Those two stay silent, but each of them purges, so a hair change with both items worn purges three times. What the hair method needs is only the part that puts the picture in the slot.

The smallest repair would be an `if (effect)` in front of three sparkles. That makes the silent calls silent, but a restore would still go through a method that decides, records and purges. It also leaves the rule for choosing written out in every method, in two different shapes, and that repetition is probably how the missing test went unnoticed. I therefore separate the steps: recording a choice, putting a picture on, and finishing with sparkle and purge.

`chooseItem` holds the first step. It takes the category's number by reference, compares it with `n`, records either `n` or -1, and returns whether the item is worn. With 5 recorded, the arguments (5, true) record -1 and give false, (5, false) keep 5 and give true, and (7, true) record 7 and give true. These are the results that the coat method gives today. Methods without an `effect` argument pass true, which reduces the rule to their present `n != number` test.

Having the comparison and the assignment in one function also removes an ordering trap. The necklace method carries a comment warning that the comparison must come before `_necklaceNo` is overwritten, and the mask, wing and shoe methods depend on the same order without saying so. Once `chooseItem` does both, a method cannot get them the wrong way round.

I deliberately keep one difference between the methods. Necklace, mask and shoes empty their slots before they look at the choice, while coat, sleeves, tiara and earrings let the new picture replace the old one. `setSlotTexture` leaves a slot as it was when a picture cannot be loaded, so for the tiara a missing file leaves the old tiara in place. Clearing first everywhere would change that, and never clearing first would probably change the necklace in the opposite direction. Neither belongs to this work.

For the second step I use free functions in the unnamed namespace, because the header stays untouched and new private methods would need declarations there. `showTiara` and `showEarings` receive the hair skeletons as arguments and do nothing for -1 or a missing skeleton, so the hair method can call them without conditions. The coat and sleeves go through `setBodyPicture`, which is a private method, so for them only the path is shared, in `coatPicture` and `sleevePicture`. The restore then needs its own -1 test, since it no longer passes through the guard at the top of `changeModelCoat`.

The belt and the wings share another sequence. `removeBelt` and `removeWings` both unbind the node, remove it from its parent and clear the pointer, and the order matters because removal can destroy a node that the skeleton still has bound. `removeBoundNode` does this once, as a template, because the two pointers have different types and both have to be set to null through a reference. `bindToBone` likewise keeps the identical binding arguments together. `showBelt` leaves the belt method with the same outline as the coat, and a sprite that cannot be made still leaves `_beltSprite` null with the number recorded and true returned.

The purge deserves some care, as it frees textures that nobody uses. When the dress comes off, its texture can now stay cached until the sleeve picture has loaded too, where today the purge after the coat could already free it. That is at most a brief overlap of one more picture, and the purge at the end of `changeModelDress` still releases it. A direct call of `setVisbleDressesWithPlayer(true)` no longer purges at all. No caller can have relied on that, because with both numbers at -1 it does not purge today either.

Callers that pass `effect` true get what they get now. The item screen passes true for belt and earrings, and the lookbook tool passes true for earrings, so their sparkles stay. Taking an item off through a method with an `effect` argument requires `effect` to be true, so the take-off sparkle of coat, sleeves and belt remains as well. Silent calls of the individual methods still purge once. A hair change without `effect` still does not restore tiara and earrings, because that block stays under its existing condition.

A test should first pin the choice rule through the public methods. Coat 5 chosen twice with true gives true and then false, with `getChangeDressInt(DressDesign, 0)` at 5 and then -1. Coat 5 applied again with false gives true and stays 5. The same sequence is worth running for sleeves, belt, tiara and earrings, and for a method without the argument, such as the necklace.

The second group of tests concerns the restore. With coat, sleeves and belt worn, putting a dress on and choosing it again should leave all three numbers unchanged, fill the coat and sleeve slots, show the belt, and create no sparkle. Silent calls for coat, sleeves and belt should create none either, while the same calls with true should still create one each. How a test can best count sparkles depends on where `playChangeParticle` puts its node, which still has to be checked. The purges can be counted with a hook registered through `addPurgeHook`: one for a dress change and probably one for a hair change, provided that `clearModelHair` does not purge by itself.

@@ -13,99 +13,147 @@
 // Puts items on and takes them off, with one number per category as the record of what is worn and
 // -1 for nothing. Choosing the worn number again takes the item off, except for hair, which is
 // simply applied again. Methods with an `effect` argument do this only when it is true; with false
-// they restore a picture from its number. Most items are pictures in skeleton slots, while the
+// they put the item on without a sparkle. Most items are pictures in skeleton slots, while the
 // belt and wings are child nodes bound to bones and must be unbound before they go.
+//
+// A change has three steps: the choice is recorded, the item is put on or taken off, and the
+// method that was called finishes with the sparkle and one purge. Restoring an item that was
+// covered or cleared needs the middle step only.
 constexpr int kBeltZOrder = 150;
 constexpr int kWingsZOrder = -1;
 constexpr int kHairParts = 10;
 
 void purge() { engine::Director::getInstance()->purgeCachedData(); }
 
+// ----- Recording a choice -----
+
+// Records the choice of item n in its category's number and tells whether n is worn afterwards.
+// Comparing and recording belong together: a number overwritten too early would make every choice
+// look like the worn one. With 5 worn, (5, true) records -1 and gives false, (5, false) keeps 5
+// and gives true, and (7, true) records 7 and gives true.
+bool chooseItem(int& wornNo, int n, bool effect) {
+    bool wear = !(effect && n == wornNo);
+    wornNo = wear ? n : -1;
+    return wear;
+}
+
+// ----- Putting on -----
+// Nothing here records a number, sparkles or purges.
+
+std::string coatPicture(int n) {
+    return formatPath("game/02_dressDesign/01_coat/coat/coat%03i.png", n);
+}
+
+std::string sleevePicture(int n) {
+    return formatPath("game/02_dressDesign/02_sleeve/sleeve/sleeve%03i.png", n);
+}
+
+void setHairPicture(ZKSkeletonAnimation* hair, const char* slot, const std::string& file) {
+    hair->setSlotTexture(slot, file.c_str(), "RGBA8888", false);
+}
+
+// Does nothing for -1, so that a restore can pass the number as it is.
+void showTiara(ZKSkeletonAnimation* hairFront, int n) {
+    if (n == -1 || !hairFront) return;
+    setHairPicture(hairFront, "tiara", formatPath("game/04_dressUp/02_tiara/tiara/tiara%03i.png", n));
+}
+
+// As for the tiara. The left earring hangs on the back hair, the right one on the front hair.
+void showEarings(ZKSkeletonAnimation* hairFront, ZKSkeletonAnimation* hairBack, int n) {
+    if (n == -1 || !hairFront || !hairBack) return;
+    setHairPicture(hairBack, "earingsL", formatPath("game/04_dressUp/04_earings/earingsL/earingsL%03i.png", n));
+    setHairPicture(hairFront, "earingsR", formatPath("game/04_dressUp/04_earings/earingsR/earingsR%03i.png", n));
+}
+
+// The node follows the bone's position, but not its rotation or scale.
+void bindToBone(ZKSkeletonAnimation* body, engine::Node* node, const char* bone) {
+    body->bindNodeToBone(node, bone, engine::Vec2(0, 0), false, 0, false, 1.0f);
+}
+
+// A belt already on her only gets a new texture and keeps its place and bone. Otherwise a sprite is
+// made and bound; if that fails, `belt` stays null.
+void showBelt(ZKSkeletonAnimation* body, ZKSprite*& belt, int n) {
+    std::string path = formatPath("game/02_dressDesign/04_belt/belt/belt%03i.png", n);
+    if (belt) {
+        belt->loadSpriteTexture(path.c_str(), false, true);
+    } else if ((belt = ZKSprite::spriteWithFile(path.c_str()))) {
+        body->addChild(belt, kBeltZOrder);
+        bindToBone(body, belt, "belt");
+    }
+}
+
+// ----- Taking off -----
+
+// Unbinds before removal, since removal can destroy the node while the skeleton still has it bound.
+// The pointer is then cleared, as the methods take a non-null one for a live node.
+template <class T>
+void removeBoundNode(ZKSkeletonAnimation* body, T*& node) {
+    if (!node) return;
+    if (body) body->removeBindNode(node);
+    node->removeFromParentAndCleanup(true);
+    node = nullptr;
+}
+
 }  // namespace
 
 // ----- Dress design -----
 
 bool ModelLayer::changeModelCoat(int n, bool effect) {
     if (n == -1 || !_modelSkeleton) return false;
-    // Wearing coat 5: (5, true) takes it off, (5, false) loads its picture again, and (7, true)
-    // changes to coat 7.
-    bool wear = !(effect && n == _coatNo);
-    if (wear) {
-        _coatNo = n;
-        setBodyPicture("coat", formatPath("game/02_dressDesign/01_coat/coat/coat%03i.png", n));
+    bool wear = chooseItem(_coatNo, n, effect);
+    if (wear) {
+        setBodyPicture("coat", coatPicture(n));
     } else {
         _modelSkeleton->clearSlotTexture("coat");
-        _coatNo = -1;
-    }
-    playChangeParticle(_modelSkeleton->getBoneWorldPosition("wings"));
+    }
+    if (effect) playChangeParticle(_modelSkeleton->getBoneWorldPosition("wings"));
     purge();
     return wear;
 }
 
 bool ModelLayer::changeModelSleeve(int n, bool effect) {
     if (n == -1 || !_modelSkeleton) return false;
-    // The same rule as for the coat; setVisbleDressesWithPlayer depends on false never taking the
-    // sleeves off.
-    bool wear = !(effect && n == _sleeveNo);
-    if (wear) {
-        _sleeveNo = n;
-        setBodyPicture("sleeve", formatPath("game/02_dressDesign/02_sleeve/sleeve/sleeve%03i.png", n));
+    bool wear = chooseItem(_sleeveNo, n, effect);
+    if (wear) {
+        setBodyPicture("sleeve", sleevePicture(n));
     } else {
         _modelSkeleton->clearSlotTexture("sleeve");
-        _sleeveNo = -1;
-    }
-    playChangeParticle(_modelSkeleton->getBoneWorldPosition("wings"));
+    }
+    if (effect) playChangeParticle(_modelSkeleton->getBoneWorldPosition("wings"));
     purge();
     return wear;
 }
 
 bool ModelLayer::changeModelBelt(int n, bool effect) {
     if (n == -1 || !_modelSkeleton) return false;
-    bool wear = !(effect && n == _beltNo);
-    if (wear) {
-        _beltNo = n;
-        std::string path = formatPath("game/02_dressDesign/04_belt/belt/belt%03i.png", n);
-        // A belt already on her only gets a new texture and keeps its place and bone. Otherwise a
-        // sprite is made and bound; if that fails, _beltSprite stays null while the number is
-        // still recorded and true is returned.
-        if (_beltSprite) {
-            _beltSprite->loadSpriteTexture(path.c_str(), false, true);
-        } else if ((_beltSprite = ZKSprite::spriteWithFile(path.c_str()))) {
-            _modelSkeleton->addChild(_beltSprite, kBeltZOrder);
-            _modelSkeleton->bindNodeToBone(_beltSprite, "belt", engine::Vec2(0, 0), false, 0, false, 1.0f);
-        }
+    bool wear = chooseItem(_beltNo, n, effect);
+    if (wear) {
+        // Should the sprite not be made, the number is still recorded and true is returned.
+        showBelt(_modelSkeleton, _beltSprite, n);
     } else {
         removeBelt();
-        _beltNo = -1;
-    }
-    playChangeParticle(_modelSkeleton->getSlotWorldPosition("belt"));
+    }
+    if (effect) playChangeParticle(_modelSkeleton->getSlotWorldPosition("belt"));
     purge();
     return wear;
 }
 
 void ModelLayer::removeBelt() {
-    if (!_beltSprite) return;
-    // Unbind before removal, since removal can destroy the sprite while the skeleton still has it
-    // bound. The pointer is then cleared, as other methods take a non-null one for a live belt.
     // The number is left to the caller.
-    if (_modelSkeleton) _modelSkeleton->removeBindNode(_beltSprite);
-    _beltSprite->removeFromParentAndCleanup(true);
-    _beltSprite = nullptr;
+    removeBoundNode(_modelSkeleton, _beltSprite);
 }
 
 bool ModelLayer::changeModelDress(int n) {
     if (n == -1 || !_modelSkeleton) return false;
     // There is no `effect` argument here, so the worn number always takes the dress off.
-    bool wear = n != _dressNo;
-    if (wear) {
-        _dressNo = n;
+    bool wear = chooseItem(_dressNo, n, true);
+    if (wear) {
         // The separate clothes only disappear from view: their numbers and nodes stay, and taking
         // the dress off brings them back.
         setVisbleDressesWithPlayer(false);
         setBodyPicture("dress", formatPath("game/04_dressUp/08_dress/dress/dress%03i.png", n));
     } else {
         _modelSkeleton->clearSlotTexture("dress");
-        _dressNo = -1;
         setVisbleDressesWithPlayer(true);
     }
     purge();
@@ -116,9 +164,10 @@
     if (!_modelSkeleton) return;
     if (visible) {
         // The coat and sleeve slots were emptied, not hidden, so their pictures are loaded again
-        // from the numbers. A number of -1 returns at once and leaves the slot empty.
-        changeModelCoat(_coatNo, false);
-        changeModelSleeve(_sleeveNo, false);
+        // from the numbers; with -1 the slot stays empty. The player chose neither item, so there
+        // is no sparkle, and purging is left to the caller.
+        if (_coatNo != -1) setBodyPicture("coat", coatPicture(_coatNo));
+        if (_sleeveNo != -1) setBodyPicture("sleeve", sleevePicture(_sleeveNo));
     } else {
         _modelSkeleton->clearSlotTexture("coat");
         _modelSkeleton->clearSlotTexture("sleeve");
@@ -167,10 +216,10 @@
     }
     if (effect) {
         playChangeParticle(_modelSkeleton->getSlotWorldPosition("face"));
-        // clearModelHair emptied these slots but kept the numbers. Passing false puts the same
-        // items back, where true would take them off; with -1 nothing happens.
-        changeModelTiara(_tiaraNo, false);
-        changeModelEarings(_earingsNo, false);
+        // clearModelHair emptied these slots but kept the numbers, so the same items go back on;
+        // with -1 nothing happens. The purge below serves them too.
+        showTiara(_hairFront, _tiaraNo);
+        showEarings(_hairFront, _hairBack, _earingsNo);
     }
     purge();
     return true;
@@ -179,14 +228,11 @@
 bool ModelLayer::changeModelTiara(int n, bool effect) {
     // The tiara hangs on the front hair, so that skeleton is tested here and not the body.
     if (n == -1 || !_hairFront) return false;
-    bool wear = !(effect && n == _tiaraNo);
-    if (wear) {
-        _tiaraNo = n;
-        std::string path = formatPath("game/04_dressUp/02_tiara/tiara/tiara%03i.png", n);
-        _hairFront->setSlotTexture("tiara", path.c_str(), "RGBA8888", false);
+    bool wear = chooseItem(_tiaraNo, n, effect);
+    if (wear) {
+        showTiara(_hairFront, n);
     } else {
         _hairFront->clearSlotTexture("tiara");
-        _tiaraNo = -1;
     }
     if (effect) playChangeParticle(_hairFront->getSlotWorldPosition("tiara"));
     purge();
@@ -197,17 +243,12 @@
     // The pair is split over the two hair skeletons, so without either one no earring is changed
     // and the number stays.
     if (n == -1 || !_hairFront || !_hairBack) return false;
-    bool wear = !(effect && n == _earingsNo);
-    if (wear) {
-        _earingsNo = n;
-        std::string left = formatPath("game/04_dressUp/04_earings/earingsL/earingsL%03i.png", n);
-        std::string right = formatPath("game/04_dressUp/04_earings/earingsR/earingsR%03i.png", n);
-        _hairBack->setSlotTexture("earingsL", left.c_str(), "RGBA8888", false);
-        _hairFront->setSlotTexture("earingsR", right.c_str(), "RGBA8888", false);
+    bool wear = chooseItem(_earingsNo, n, effect);
+    if (wear) {
+        showEarings(_hairFront, _hairBack, n);
     } else {
         _hairBack->clearSlotTexture("earingsL");
         _hairFront->clearSlotTexture("earingsR");
-        _earingsNo = -1;
     }
     if (effect) {
         playChangeParticle(_hairBack->getSlotWorldPosition("earingsL"));
@@ -219,11 +260,9 @@
 
 bool ModelLayer::changeModelNecklace(int n) {
     if (n == -1 || !_modelSkeleton) return false;
-    // The old picture goes in both cases. The comparison below must come before _necklaceNo is
-    // overwritten, or every choice would look like the worn one.
+    // The old picture goes in both cases, so taking the necklace off needs only the number.
     _modelSkeleton->clearSlotTexture("necklace");
-    bool wear = n != _necklaceNo;
-    _necklaceNo = wear ? n : -1;
+    bool wear = chooseItem(_necklaceNo, n, true);
     if (wear) {
         setBodyPicture("necklace", formatPath("game/04_dressUp/05_necklace/necklace/necklace%03i.png", n));
         playChangeParticle(_modelSkeleton->getBoneWorldPosition("wings"));
@@ -235,10 +274,9 @@
 bool ModelLayer::changeModelMask(int n) {
     if (n == -1 || !_hairFront) return false;
     _hairFront->clearSlotTexture("mask");
-    bool wear = n != _maskNo;
-    _maskNo = wear ? n : -1;
-    if (wear) {
-        // putOnMask takes its picture from _maskNo, so the number has to be set before this call.
+    bool wear = chooseItem(_maskNo, n, true);
+    if (wear) {
+        // putOnMask takes its picture from _maskNo, which chooseItem has just set.
         putOnMask();
         playChangeParticle(_hairFront->getSlotWorldPosition("mask"));
     }
@@ -249,8 +287,7 @@
 void ModelLayer::putOnMask() {
     if (!_hairFront) return;
     // Callers make sure a mask is worn: -1 would form the name "mask-01.png".
-    std::string path = formatPath("game/04_dressUp/06_mask/mask/mask%03i.png", _maskNo);
-    _hairFront->setSlotTexture("mask", path.c_str(), "RGBA8888", false);
+    setHairPicture(_hairFront, "mask", formatPath("game/04_dressUp/06_mask/mask/mask%03i.png", _maskNo));
 }
 
 bool ModelLayer::changeModelWing(int n) {
@@ -258,8 +295,7 @@
     // Wings are built anew for each change. removeWings leaves _wingNo alone, so the next line can
     // still recognise the worn number.
     removeWings();
-    bool wear = n != _wingNo;
-    _wingNo = wear ? n : -1;
+    bool wear = chooseItem(_wingNo, n, true);
     if (wear) {
         _wings = ZKSkeletonAnimation::createWithFile("game/skeleton/wings/wings.json",
                                                      "game/skeleton/wings/wings.atlas", 1.0f);
@@ -269,7 +305,7 @@
             // the lights; restacking puts them farthest back.
             stackBehindBody();
             _wings->playAnimation("aniIdle", true, 0);
-            _modelSkeleton->bindNodeToBone(_wings, "wings", engine::Vec2(0, 0), false, 0, false, 1.0f);
+            bindToBone(_modelSkeleton, _wings, "wings");
             std::string picture = formatPath("game/04_dressUp/07_wing/wing/wing%03i.png", n);
             // One picture serves both wings.
             _wings->setSlotAttachmentTexture("wingL", picture.c_str());
@@ -281,11 +317,8 @@
 }
 
 void ModelLayer::removeWings() {
-    if (!_wings) return;
-    // As with the belt, the binding goes before the node can be destroyed.
-    if (_modelSkeleton) _modelSkeleton->removeBindNode(_wings);
-    _wings->removeFromParentAndCleanup(true);
-    _wings = nullptr;
+    // As with the belt, the number is left to the caller.
+    removeBoundNode(_modelSkeleton, _wings);
 }
 
 bool ModelLayer::changeModelShoe(int n) {
@@ -293,8 +326,7 @@
     // Both shoes are emptied first, so taking them off needs only the number set to -1.
     _modelSkeleton->clearSlotTexture("shoeL");
     _modelSkeleton->clearSlotTexture("shoeR");
-    bool wear = n != _shoeNo;
-    _shoeNo = wear ? n : -1;
+    bool wear = chooseItem(_shoeNo, n, true);
     if (wear) {
         setBodyPicture("shoeL", formatPath("game/04_dressUp/09_shoe/shoeL/shoeL%03i.png", n));
         setBodyPicture("shoeR", formatPath("game/04_dressUp/09_shoe/shoeR/shoeR%03i.png", n));
